Log levels can be set only for one exact full name. Contexts whose names carry a running number, such as "MH_3", each need their own entry, and somebody has to know the numbers beforehand. Let setLogLevelByName accept a name in which "*" stands for any run of characters, including none, so that "MH_*" covers the whole family. An entry for the exact full name must still win, then the most specific fitting pattern, then the parent's threshold. As today, existing contexts take up the level at their next lookup. setLevel must keep addressing a single name, even one containing "*".

The level lookup in lookupLevelLocked has two sources. It searches levelTable() for the string that fullNameLocked() returns, and if there is no such key it takes the threshold of m_parent. A root that has no entry keeps its value. The key comparison is the plain equality of std::map, so one entry can serve only one full name.

This is awkward for contexts that are numbered at run time. The program creates contexts named "MH_" plus a number plus " Addr=" and the number again, and "agent" plus a number, and one component calls its context "IEC104 " plus an id. Anyone who wants more detail from such a family has to write an entry for each number, or raise the common parent and so also raise everything else that inherits from it.

Take setLogLevelByName(6, "MH_*") followed by a new top-level context "MH_3" whose parent has an empty name and the threshold 4. Today the call stores the key "MH_*" literally, the search for "MH_3" finds nothing, and the context ends up with 4. With patterns, "MH_*" fits "MH_3", so the context gets 6, and so does "MH_12" without any further call.

I keep setLogLevelByName as the entry point, because it already takes a free string and needs no existing context. Its signature stays as it is, so its callers compile as before. A name without "*" takes exactly the path it takes now. A new public function would mean a change to the header for something that the existing parameter can express.

I considered putting patterns into the existing map and testing each key for a "*" during the lookup. That would mix two kinds of entry. setLevel writes its own full name into the same map, so a context that happens to have "*" in its name would suddenly set the level of others. I therefore keep patterns in a separate list that only setLogLevelByName fills, while setLevel goes on writing to levelTable() alone.

setLogLevelByName also keeps writing every name to levelTable(), including one with "*". This preserves today's result for a context whose full name really is that text: the exact search finds it first. One caller passes m_log->fullName() to this function, and it gets the exact entry it gets now. If such a name did contain "*", it would in addition act as a pattern, which is the new meaning of that character.

Several patterns can fit the same name, so the choice has to be predictable. I count the characters other than "*" and let the pattern with the higher count win. With "MH_*" at 6 and "MH_1*" at 2, the counts are 3 and 4, so "MH_12" gets 2 while "MH_3" gets 6. An exact entry "MH_12" at 7 would beat both. Between patterns with equal counts, the one set last wins, which is what someone adjusting levels in a running process expects.

I apply this order when a pattern is stored, not when it is searched. A new pattern goes in front of the first one whose count is not higher than its own, so the first fitting pattern during the lookup is the right one. If the same text is set again, its old entry is removed first. The list therefore does not grow through repeated calls, and the renewed entry counts as the latest.

The matching itself is a small loop that remembers the last "*" and the place in the name where it started to match. On a mismatch it lets that "*" take one more character and tries again. For "*-conn" and "A-co-conn", the first attempt at "-co" fails at the second "-", and the retry then finds "-conn" at the end. Testing for "*" before comparing characters matters, because otherwise a literal "*" in the name would be consumed as an ordinary character. std::regex would also do this, but then the dots and brackets of a name would need escaping.

The "*" also spans the "-" that separates names in a full name. "Server*" therefore covers "Server", "Server2" and "Server-conn", whereas "Server-*" covers only what lies below "Server". A lone "*" fits every full name, including the empty one. A context with an empty full name and no exact entry then takes that level at its next lookup, instead of keeping its value.

A fitting pattern comes before the parent's threshold, just as an exact entry does. The consequence is that raising a parent through setLevel no longer reaches a child that fits a pattern, because the child has a level of its own. That is consistent with the present rule for a child with an exact entry. Without any pattern the new branch finds nothing, and inheritance works as it does now.

The moment at which a level takes effect does not change. setLogLevelByName only stores, and existing contexts pick the level up at their next lookup, for example through lookupLevel or setName. Applying a pattern at once would treat the two kinds of name differently and would need a walk over all contexts. For the locking, setLogLevelByName and setLevel already hold treeMutex() when they touch the table, and the lookup is called from functions that hold it as well. The list can therefore share that mutex, and like the map it lives on the heap and is never destroyed, so static destructors can still use it.

Some comments would become false and have to follow. The one on treeMutex() lists what it guards, the one on setNameLocked says that levels are keyed by full name, and the one on lookupLevelLocked gives the order of the sources. The description at the top of the file should mention patterns too, since that is where a reader looks first.

A test should pin down that a context created after setLogLevelByName(6, "MH_*") has the threshold 6, and that one created before it changes only after lookupLevel. It should check the order of exact entry, longer pattern, shorter pattern and parent, and the rule for equal counts in both orders of setting. It should also call setLevel on a context named "T*" and verify that a sibling "T1" keeps its inherited level. The tables are shared by the whole process, so each case needs names that no other test uses, and a lone "*" should probably be tried last or in a process of its own.

@@ -3,8 +3,10 @@
  * keep repeating into summaries. A LogLine collects text only if its level passes the context's
  * threshold; its destructor hands the text to finishLine, which folds it, writes what remains and
  * then closes repeats gone quiet. Contexts form a tree in which a new one copies its parent's
- * thresholds and receiver and chains its name. Where foldMutex() and treeMutex() are both needed,
- * foldMutex() comes first, and lines are written after both are released.
+ * thresholds and receiver and chains its name. A level can be set for one full name or, through a
+ * '*' in the name given to setLogLevelByName, for every context that the pattern fits. Where
+ * foldMutex() and treeMutex() are both needed, foldMutex() comes first, and lines are written after
+ * both are released.
  */
 #include "LogContext.h"
 
@@ -22,7 +24,7 @@
 // Process-wide state lives on the heap and is never destroyed, so that lines
 // logged from static destructors still find it.
 
-// Guards names, prefixes, the context tree, receivers and the level table.
+// Guards names, prefixes, the context tree, receivers, the level table and the level patterns.
 // Always taken last: code holding it never waits for foldMutex().
 std::recursive_mutex& treeMutex()
 {
@@ -37,10 +39,98 @@
     return *m;
 }
 
+// Levels that belong to exactly one full name. Guarded by treeMutex().
 std::map<std::string, int>& levelTable()
 {
     static auto* table = new std::map<std::string, int>;
     return *table;
+}
+
+// A level for every context whose full name fits the text, in which each '*' stands for any run of
+// characters, including none.
+struct LevelPattern
+{
+    std::string text;
+    int level = 0;
+    // Number of characters other than '*'. The higher it is, the more specific the pattern.
+    size_t literals = 0;
+};
+
+// Guarded by treeMutex(). Kept with the most specific pattern first and, among equally specific
+// ones, the latest first, so that the first pattern that fits a name is the one to use.
+std::vector<LevelPattern>& levelPatterns()
+{
+    static auto* patterns = new std::vector<LevelPattern>;
+    return *patterns;
+}
+
+// A '*' also spans the "-" between names: "Server*" fits "Server", "Server2" and "Server-conn",
+// while "Server-*" fits only the last of them.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // Position of the last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        // Tested before the plain comparison, because the name may contain a '*' as well.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Needs treeMutex() held. A pattern that is set again replaces its old entry and counts as the
+// latest.
+void storeLevelPattern(const std::string& text, int level)
+{
+    auto& patterns = levelPatterns();
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                  [&text](const LevelPattern& old) { return old.text == text; }),
+                   patterns.end());
+
+    LevelPattern added;
+    added.text = text;
+    added.level = level;
+    added.literals = text.size() - size_t(std::count(text.begin(), text.end(), '*'));
+    const auto place = std::find_if(patterns.begin(), patterns.end(), [&added](const LevelPattern& old) {
+        return old.literals <= added.literals;
+    });
+    patterns.insert(place, added);
+}
+
+// Needs treeMutex() held. Leaves level alone and returns false if neither an entry for the full
+// name nor a pattern applies.
+bool findLevel(const std::string& fullName, int& level)
+{
+    const auto& table = levelTable();
+    const auto it = table.find(fullName);
+    if (it != table.end()) {
+        level = it->second;
+        return true;
+    }
+    for (const LevelPattern& pattern : levelPatterns()) {
+        if (fitsPattern(pattern.text, fullName)) {
+            level = pattern.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Contexts that have an open repeat block. foldRepeats adds them; flushRepeatSummary and the
@@ -245,8 +335,8 @@
     setNameLocked(name);
 }
 
-// Needs treeMutex() held. The name is stored before the lookup because the level table is keyed by
-// full name.
+// Needs treeMutex() held. The name is stored before the lookup because level entries and patterns
+// are both compared with the full name.
 void LogContext::setNameLocked(const std::string& name)
 {
     m_name = name;
@@ -317,6 +407,7 @@
 void LogContext::setLevel(int level)
 {
     std::lock_guard<std::recursive_mutex> lock(treeMutex());
+    // Goes to the table only, so a '*' in this context's own name does not act as a pattern.
     levelTable()[fullNameLocked()] = level;
     lookupLevelLocked();
 }
@@ -327,15 +418,15 @@
     lookupLevelLocked();
 }
 
-// An entry for the full name wins, otherwise the parent's threshold is taken; a root without an
-// entry keeps its value. With A=3 and A-B=5 in the table, A-C gets 3. Children come last because
-// they read the value just set here.
+// An entry for the full name wins, then the most specific pattern that fits, and otherwise the
+// parent's threshold is taken; a root with neither entry nor pattern keeps its value. With A=3,
+// A-B=5 and A-C*=6 set, A-B gets 5, A-C1 gets 6 and A-D gets 3. Children come last because they
+// read the value just set here.
 void LogContext::lookupLevelLocked()
 {
-    const auto& table = levelTable();
-    const auto it = table.find(fullNameLocked());
-    if (it != table.end())
-        threshold = it->second;
+    int level = 0;
+    if (findLevel(fullNameLocked(), level))
+        threshold = level;
     else if (m_parent)
         threshold = m_parent->threshold.load();
     for (LogContext* child : m_children)
@@ -345,9 +436,12 @@
 void setLogLevelByName(int level, const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(treeMutex());
-    // Only the table changes. Existing contexts take up the level at their next lookup, for
-    // example through lookupLevel or setName.
+    // Only the table and the patterns change. Existing contexts take up the level at their next
+    // lookup, for example through lookupLevel or setName.
     levelTable()[name] = level;
+    // The table entry above stays useful for a context whose full name is this very text.
+    if (name.find('*') != std::string::npos)
+        storeLevelPattern(name, level);
 }
 
 void LogContext::setPlugin(const boost::shared_ptr<LoggerPlugin>& plugin)
